The card of a past drawer can contradict itself. A stored cash variance that is a fraction of a cent below zero, as floating-point subtraction can leave, shows as "Difference Rs 0.00" while the drawer is still marked as short. A stored number far too large to be an amount of the till is shown as a difference too. Mark a drawer as short only when the difference it shows is below zero, and leave the difference empty when the number is no till amount. `cards()` also reads and words everything in one loop body; separate those steps, and keep all other card texts as they are.

The loop in `cards()` does two kinds of work at once. For each drawer it digs values out of the frozen figures, and it also turns those values into the strings the view shows. The difference suffers most from this, because the text and the `below` flag are derived from the same number by different rules.

The text goes through `Money::format`, which writes two decimals and prints negative zero as zero. The flag is a plain `amount < 0` on the raw double. Any negative value too small to survive rounding therefore gives a text that says zero and a flag that says short.

Such values are easy to come by. The variance is counted cash minus expected cash, and the till's amounts are floating-point numbers in major units. Subtracting 0.1 + 0.2 from 0.3 gives about -5.6e-17 rather than 0. Whether the code that stores the figures rounds the variance first still has to be checked, but the card reads whatever number was stored, so it should not rely on that.

Take a stored `cash_variance` of -0.004 with the symbol "Rs". Today `difference` is "Difference Rs 0.00" and `below` is true, so a balanced drawer is flagged as short. With the new code the text is the same, and `below` is false because `Money::round(-0.004)` gives negative zero, which is not less than zero.

A real shortage must not change. For -73.2 the text is "Difference -Rs 73.20" and `below` is true, both today and afterwards. At -0.005 the product with 100 is -0.5, which `Money::round` takes away from zero to -0.01, so the drawer still counts as short by one cent. The threshold is thus the till's own rounding rule and not a tolerance I pick.

The second gap is at the other end of the range. The present test is only `variance.is_number()`, so any JSON number reaches `Money::format`. The `Money` class states that a number read from outside is an amount only when it is finite and within `maxAmount`, which is 1e12, and that 1e307 would otherwise round to infinity and print as "Rs inf.inf". The stored totals are a kept payload, so that rule applies to them.

With a `cash_variance` of -1e307 the card today carries a nonsense amount and marks the drawer as short. Under the new code `Money::isAmount` refuses the number, so the difference is empty and `below` is false, the same as for a null or a text. A value of exactly 1e12 is still within the range and is still shown, while 2e12 is not.

I considered fixing only the comparison inside the loop and leaving the rest alone. That would work, but the loop body would then hold the type check, the range check, the rounding and the wording in one nested block, next to the closer's name, which comes from the same figures under a separate `if (figures)`. Separating reading from wording leaves one place that decides whether a variance is usable, and the text and the flag both start from that decision.

So I add a small struct, `CloseFacts`, with the closer's name and an optional variance. `closeFacts` fills it from the optional figures, and a drawer without readable figures keeps an empty name and no variance. That replaces both `if (figures)` checks in the loop. The struct and its reader go into the unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The wording then becomes four short functions, for the title, the detail line, the difference and the short flag. They keep today's strings: "Closed -" when there is no closing time, the "Opened", "by" and "closed by" parts joined by the same separator, and the "Difference " prefix. The map in `cards()` keeps its five keys, so the page that reads them needs no change.

I keep the variance unrounded in `CloseFacts` on purpose. Rounding it up front would feed `Money::format` a different double from the one it gets today, and I would have to argue that no text ever changes as a result. Passing the stored amount on keeps the text the same for every accepted number, and only the flag asks for the rounded value.

I do not accept a variance stored as text, although parsing one would be possible. The present code deliberately leaves the difference empty for a text or a null, and existing tests probably hold it to that. A stored 0 also behaves as before: it is a number and an amount, so "Difference Rs 0.00" is written out and the drawer is not short.

The comments have to move with the code. The remark that only a real number gives a difference needs the range added, and the one about the closer being known only from the figures now belongs with the detail line. The description at the top of the source gains a short paragraph on the two steps. I also include `<optional>` directly, because the new struct uses it by name.

A test should load drawers whose totals hold -0.004, -0.005, 0, -73.2 and -1e307 and check `difference` and `below` together, since the fault lies in their disagreement. A drawer with a null variance and one without totals should both give an empty difference and a false flag. Checking the title and the detail line for a drawer with and without a closer would pin down that the separation leaves those texts alone.

@@ -5,6 +5,9 @@
  * come from the totals stored with the drawer, and only a reprint falls back to a declaration made
  * by the shift service. Each coroutine checks after its waits that the controller and the registry
  * are still there.
+ *
+ * A card is made in two steps: closeFacts() reads what it needs from the stored figures, and the
+ * functions just before cards() put that into words.
  */
 #include "features/shifts/past_drawers_controller.h"
 
@@ -25,12 +28,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
 
 namespace {
 Q_LOGGING_CATEGORY(pastDrawersLog, "tavrilo.shifts.past")
+
+// What a card takes from the figures frozen at a drawer's close.
+struct CloseFacts {
+    // Empty when the figures name nobody.
+    QString closedBy{};
+    // The stored cash variance, not rounded; none when the drawer kept no usable one.
+    std::optional<double> variance{};
+};
+
+// Only a real number that can be an amount of the till gives a variance. A null or a text gives
+// none, and neither does a number beyond Money::maxAmount, which has no sensible money text. 0 is
+// a variance like any other.
+std::optional<double> varianceOf(const Json &figures) {
+    const Json &variance = json_values::at(figures, "cash_variance");
+    if (!variance.is_number()) return std::nullopt;
+    const double amount = variance.get<double>();
+    if (!Money::isAmount(amount)) return std::nullopt;
+    return amount;
+}
+
+// A drawer without readable figures gives no closer and no variance.
+CloseFacts closeFacts(const std::optional<Json> &figures) {
+    CloseFacts facts;
+    if (!figures) return facts;
+    facts.closedBy = json_values::textForm(json_values::at(*figures, "closed_by"));
+    facts.variance = varianceOf(*figures);
+    return facts;
+}
 }
 
 PastDrawersController::PastDrawersController(QObject *parent) : QObject(parent) {
@@ -51,6 +83,35 @@
     return std::move(parsed.value);
 }
 
+namespace {
+// When the drawer was closed; a dash stands in for a missing time.
+QString titleOf(const LocalShift &drawer) {
+    if (!drawer.closedAt) return u"Closed -"_s;
+    return u"Closed "_s + ShiftSlipDocument::moment(drawer.closedAt->instant());
+}
+
+// When the drawer was opened, then who opened and who closed it, as far as they are known.
+QString detailOf(const LocalShift &drawer, const CloseFacts &facts) {
+    QStringList parts{u"Opened "_s + ShiftSlipDocument::moment(drawer.openedAt.instant())};
+    if (drawer.openedBy && !drawer.openedBy->isEmpty()) parts << u"by "_s + *drawer.openedBy;
+    // Who closed the drawer is known only from the figures, while the opener is on the row itself.
+    if (!facts.closedBy.isEmpty()) parts << u"closed by "_s + facts.closedBy;
+    return parts.join(u" · "_s);
+}
+
+// Written as the till writes money everywhere else: "-Rs 73.20". Empty without a variance.
+QString differenceOf(const CloseFacts &facts, const QString &symbol) {
+    if (!facts.variance) return QString();
+    return u"Difference "_s + Money::format(*facts.variance, symbol);
+}
+
+// Judged on the amount in cents, as the difference is written: a remainder of floating-point
+// arithmetic that shows as 0.00 does not make the drawer short.
+bool isShort(const CloseFacts &facts) {
+    return facts.variance && Money::round(*facts.variance) < 0;
+}
+} // namespace
+
 QVariantList PastDrawersController::cards() const {
     QVariantList out;
     if (!m_state.drawers || !live()) return out;
@@ -58,36 +119,13 @@
     // Without a menu the amounts are still shown, with "Rs" as their symbol.
     const QString symbol = menu ? menu->currencySymbol : u"Rs"_s;
     for (const LocalShift &drawer : *m_state.drawers) {
-        const std::optional<Json> figures = frozenFigures(drawer);
-        QStringList detail{u"Opened "_s + ShiftSlipDocument::moment(drawer.openedAt.instant())};
-        if (drawer.openedBy && !drawer.openedBy->isEmpty()) detail << u"by "_s + *drawer.openedBy;
-        // Who closed the drawer is known only from the figures, while the opener is on the row
-        // itself.
-        if (figures) {
-            const QString closer = json_values::textForm(json_values::at(*figures, "closed_by"));
-            if (!closer.isEmpty()) detail << u"closed by "_s + closer;
-        }
-        QString difference;
-        bool below = false;
-        if (figures) {
-            const Json &variance = json_values::at(*figures, "cash_variance");
-            // Only a real number gives a difference. A null or text leaves it empty, while 0 is
-            // written out and does not count as below.
-            if (variance.is_number()) {
-                const double amount = variance.get<double>();
-                // Written as the till writes money everywhere else: "-Rs 73.20".
-                difference = u"Difference "_s + Money::format(amount, symbol);
-                below = amount < 0;
-            }
-        }
+        const CloseFacts facts = closeFacts(frozenFigures(drawer));
         out.push_back(QVariantMap{
             {u"uuid"_s, drawer.clientUuid},
-            {u"title"_s, drawer.closedAt
-                             ? u"Closed "_s + ShiftSlipDocument::moment(drawer.closedAt->instant())
-                             : u"Closed -"_s},
-            {u"detail"_s, detail.join(u" · "_s)},
-            {u"difference"_s, difference},
-            {u"below"_s, below}});
+            {u"title"_s, titleOf(drawer)},
+            {u"detail"_s, detailOf(drawer, facts)},
+            {u"difference"_s, differenceOf(facts, symbol)},
+            {u"below"_s, isShort(facts)}});
     }
     return out;
 }
